The modal-run test of the message box only taps its two buttons, so a box that closes on any tap is never run modally. If such a tap failed to end the run, the program would hang behind a box without buttons.

Cover the tap-to-close mode in a modal run, tapped on the text and on the frame. Check that a text tap on a modal question leaves it open with no result until Cancel answers it. Also check that a box only the program may close ignores a tap on its frame. Existing checks must stay.

The table in ButtonsGiveTheResultsOfTheirModeInAModalRun describes its tap with a bool, tapOk, where false means Cancel. That is enough for MessageOk, MessageOkCancel and MessageQuestion, which are the modes in the table. It cannot describe a box in MessageTapToClose mode, because the user closes that box by tapping its text or its frame. The mode is therefore absent from the modal run, although it needs the run to end just as much as the others do.

The frame test shows that a tap on the border closes a MessageTapToClose box and leaves MessageResultOk, but it passes false as the last argument of Setup, so the box is only shown. Closing a shown box and ending a modal run probably share most of their code, yet the modal case has one more thing to get wrong: the loop inside Setup must return. A box that vanishes while its loop goes on would pass the frame test and still hang the program.

What the table needs is a tap target with more than two values. I give the fixture a small enum, Target, with Ok, Cancel, Text and Frame, and one function, TapTarget, that performs the tap. A second bool beside tapOk would also work, but it allows combinations that mean nothing, and each row would be harder to read. A separate modal test for MessageTapToClose would repeat the Setup call and the checks after it, which already say what I want for the new rows.

The two new rows are MessageTapToClose with Target::Text and MessageTapToClose with Target::Frame, both expecting MessageResultOk. That result is the one the frame test already expects without a modal run, and the text tap of the shown box probably has the same expectation elsewhere in these tests. The existing five rows keep their modes and results; only the way they name the button changes. For example, MessageQuestion with false becomes MessageQuestion with Target::Cancel, and both forms tap CancelButton and expect MessageResultNo.

The QuitFlag check makes the new rows meaningful. The rig's script quits in the step after its last one, so a run that ignores the tap does not hang the test. Instead the quit ends it, and the check that QuitFlag is 0 fails with its message. For the row with MessageTapToClose and Target::Frame, the script holds one step, the step taps the border, and Setup must return with QuitFlag still 0, the result MessageResultOk and the box hidden.

The opposite behaviour deserves a check in a modal run too: a tap on the text of a question must not answer it. I write this as its own test with two script steps, because the table runs a single step per case. The first step taps the text and expects the box to be visible with ResultNone. The second step taps Cancel, and after Setup returns I expect MessageResultNo. If the text tap closed the box, the first step would report it at once, and the rig would also fail the test because the second step never ran.

The frame tap needs a point rather than a window, since tapping the centre of the box would hit the text or a button. The present frame test computes it from the node's screenRect, one pixel in from the left and bottom edges. I move that calculation into TapTarget, so the modal row, the frame test and the mode-4 test use the same point. For a box whose screen rectangle runs from 40 to 199 across and from 100 to 219 down, the tap lands at 41, 218, which is what the present lines give as well.

The rectangle has to be read when the tap happens, not when the script is built. Before Setup runs, the box has not been laid out for its text, so a point computed at that time could be wrong. TapTarget reads screenRect inside the script step, when the modal run has the box on screen. The lambda still captures box and c by value, so the step does not depend on the loop's reference.

The mode-4 test taps only the text after the second Setup, although its own message says that only the program closes such a box. A frame tap closes a mode-0 box, and this box has just been used in mode 0, so the frame is the other place where behaviour could be left over. I tap it after the text and expect the box to stay visible. The existing check that the result is 0 then covers both taps, so the comment about the mode-4 tap becomes plural.

I leave out frame taps on the modes with buttons. They probably do nothing, but that expectation still has to be checked against the box's pen handling before a test fixes it. The trace line prints the target as a number, where 0 is Ok and 3 is Frame; together with the mode, that is enough to find the failing row.

@@ -24,6 +24,21 @@
         m_box = new CMessageWnd(nullptr);
         return m_box;
     }
+    // The places on a box that a test taps.
+    enum class Target { Ok, Cancel, Text, Frame };
+    void TapTarget(const CMessageWnd* box, Target target)
+    {
+        switch (target) {
+        case Target::Ok: TapOn(box->OkButton()); return;
+        case Target::Cancel: TapOn(box->CancelButton()); return;
+        case Target::Text: TapOn(box->TextWindow()); return;
+        case Target::Frame: break;
+        }
+        // One pixel in from the bottom-left corner of the box's screen rectangle lands on the
+        // frame's border and not on the text window.
+        const PackedRect& r = box->GetNode()->screenRect;
+        Tap(r.Left() + 1, r.Bottom() - 1);
+    }
     void TearDown() override
     {
         // Deleting a null pointer does nothing, so the cases that already deleted their box and
@@ -37,27 +52,29 @@
 
 TEST_F(MessageWndTest, ButtonsGiveTheResultsOfTheirModeInAModalRun)
 {
-    // Each case names a button mode, which of the two buttons the script taps, and the modal
+    // Each case names a button mode, the place on the box that the script taps, and the modal
     // result that tap must leave. For example, MessageQuestion with Cancel tapped leaves
-    // MessageResultNo.
+    // MessageResultNo. A MessageTapToClose box has no buttons, so its text and frame are tapped.
     struct Case {
         uint32_t mode;
-        bool tapOk;  // else Cancel
+        Target target;
         uint16_t result;
     } cases[] = {
-        {MessageOk, true, MessageResultOk},
-        {MessageOkCancel, true, MessageResultOk},
-        {MessageOkCancel, false, MessageResultCancel},
-        {MessageQuestion, true, MessageResultYes},
-        {MessageQuestion, false, MessageResultNo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.tapOk ? " ok" : " cancel"));
+        {MessageTapToClose, Target::Text, MessageResultOk},
+        {MessageTapToClose, Target::Frame, MessageResultOk},
+        {MessageOk, Target::Ok, MessageResultOk},
+        {MessageOkCancel, Target::Ok, MessageResultOk},
+        {MessageOkCancel, Target::Cancel, MessageResultCancel},
+        {MessageQuestion, Target::Ok, MessageResultYes},
+        {MessageQuestion, Target::Cancel, MessageResultNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target " << static_cast<int>(c.target));
         CMessageWnd* box = Make();
         // The tap runs as a script step inside the modal run that Setup starts when its last
         // argument is true, so the box is on screen when it is tapped. The step captures box and c
         // by value.
-        Script({[this, box, c] { TapOn(c.tapOk ? box->OkButton() : box->CancelButton()); }});
+        Script({[this, box, c] { TapTarget(box, c.target); }});
         box->Setup(CStr("Are you sure?"), CStr("BoxTitle"), c.mode, CStr(), true);
         EXPECT_EQ(QuitFlag, 0) << "the tap ended the run, not the script";
         EXPECT_EQ(box->ModalResult(), c.result);
@@ -68,6 +85,22 @@
         // case's run.
         QuitFlag = 0;
     }
+}
+
+TEST_F(MessageWndTest, ATapOnTheTextLeavesAModalQuestionWaitingForItsButton)
+{
+    CMessageWnd* box = Make();
+    // The second step runs only if the tap on the text has left the modal run going.
+    Script({[this, box] {
+                TapTarget(box, Target::Text);
+                EXPECT_TRUE(box->IsVisible()) << "the text is not an answer";
+                EXPECT_EQ(box->ModalResult(), uint16_t(ResultNone));
+            },
+            [this, box] { TapTarget(box, Target::Cancel); }});
+    box->Setup(CStr("Are you sure?"), CStr("BoxTitle"), MessageQuestion, CStr(), true);
+    EXPECT_EQ(QuitFlag, 0) << "the tap on Cancel ended the run, not the script";
+    EXPECT_EQ(box->ModalResult(), MessageResultNo);
+    EXPECT_FALSE(box->IsVisible());
 }
 
 TEST_F(MessageWndTest, WhichButtonsShowAndWhatATapOnTheTextDoes)
@@ -104,10 +137,7 @@
 {
     CMessageWnd* box = Make();
     box->Setup(CStr("Tap me"), CStr("BoxTitle"), MessageTapToClose, CStr(), false);
-    const PackedRect& r = box->GetNode()->screenRect;
-    // One pixel in from the bottom-left corner of the box's screen rectangle lands on the frame
-    // and not on the text window.
-    Tap(r.Left() + 1, r.Bottom() - 1);  // the frame's border, outside the text
+    TapTarget(box, Target::Frame);
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(box->ModalResult(), MessageResultOk);
 }
@@ -235,11 +265,13 @@
     TapOn(box->TextWindow());
     ASSERT_FALSE(box->IsVisible());
     // The result left by the mode-0 tap is cleared, so the later check for 0 shows that the mode-4
-    // tap wrote nothing.
+    // taps wrote nothing.
     box->SetModalResult(0);
     box->Setup(CStr("Please wait"), CStr("ShortT"), MessageNoButtons, CStr(), false);
     TapOn(box->TextWindow());
     EXPECT_TRUE(box->IsVisible()) << "only the program closes a mode-4 box";
+    TapTarget(box, Target::Frame);
+    EXPECT_TRUE(box->IsVisible()) << "a tap on the frame does not close it either";
     EXPECT_EQ(box->ModalResult(), 0);
     // Close is the way the program ends a mode-4 box, since taps do not end it.
     box->Close();
